The sequencer tests claim to cover notes kept within MIDI's range, but the octave-up check uses only a note that fits, so a broken limit at the top would go unnoticed. Please check a note on each side of that limit as the window plays it. Please also cover the ranges of the note, octave and period settings, steps outside the pattern, and a sequence record that is too short, too long or out of range, including what is saved after loading one. Finally, check that a cancelled dialog or a missing file leaves the pattern and caption alone.

The opening comment promises "the notes kept within MIDI's range", so I start with the octave check that should deliver it. The window test sets bar 1 to 100, flips `swOctave` to its top position and expects 112. Then it moves on to the octave down and the backward order. The value 112 is comfortably inside the range, so this check says nothing about what happens at the top.

A concrete wrong implementation shows the gap. If the octave offset were simply added with no limit, bar 1 at 100 would still give 112 and the present check would pass. A note of 116 would become 128 under that implementation, and 128 no longer fits in a MIDI data byte. The documented rule in `Sequence` is that a note the offset would push above 127 is played in its own octave instead.

The new lines therefore use the two neighbouring values. Bar 3 at 116 must play 116, because 116 plus 12 is 128. Bar 4 at 115 must play 127, because that sum is still allowed. Checking both sides also catches a rule that clamps to 127, since it would turn 116 into 127 and shift the note out of the pattern's key. It also catches a comparison that is off by one, because 115 would then stay at 115.

I play these notes through the window rather than calling `playedNote` on the model. The value that matters is the one that reaches the output, and the scene is already set up with the octave switch at the top. Step 2 is muted earlier in the same test, so `rig.play(3)` after the first step covers steps 2, 3 and 4 and gives two notes, 116 and 127. I also check that the label of bar 3 still reads 116, because the octave offset changes what is played and not what the bar shows.

The order of the surrounding lines matters here. The octave goes down and the direction turns backward only after my lines, and `stopSeq` rewinds before the next play. The four backward steps are 1, 8, 7 and 6, so the new values in bars 3 and 4 do not affect that later expectation. This is why I pick bars 3 and 4 and leave bar 1 at 100.

The second gap is the model itself. The only test of `Sequence` without a window follows the LED to darken across a change of direction. The class also documents that notes are held within 32..127, the octave within -1..+1 and the period within 0..600 ms. A slider hides most of these limits, because it cannot be moved past its own end, so a window test can miss a setter that stopped limiting. Direct calls with 31, 128, 2, -2, -1 and 601 reach the limits themselves. The notes 32 and 127 are set as well, to confirm that the ends of the range are accepted.

Steps outside the pattern get a test of their own. The class says that setters ignore them and that they read as 0 and unmuted. I use -1 and 8, the first value beyond either end, and compare `toRecord()` before and after. Comparing the whole record is stronger than reading back one step, because a write that landed on a neighbouring step would change some byte of it.

The third area is the file. The present window test writes a 20-byte file with out-of-range values, loads it while the sequencer plays, and checks the controls. Its first note byte is 0x10, or 16, and bar 1 shows 32. Its second is 0xFF, or 255, and label 2 shows 127. Its period bytes 0x10 and 0x27 make 10,000 ms, and the timer interval becomes 600. Those checks are good and I keep them as they are.

The model test needs the same bytes, so I give them a name, `kWild`, next to `kGolden`, and the window test writes the file from that constant. Beside it stands `kLimited`, the record that the pattern must produce once `kWild` has been applied: notes 32 and 127 first, the mute byte 7 turned into 0, and 600 ms as 0x58, 0x02, 0, 0. Two named tables are easier to compare by eye than two literals in different tests.

`kLimited` also lets me check the way back out. The window test stops at what is shown after loading, so a window that displays 32 but still holds 16 internally would pass it. Saving the loaded pattern and reading the bytes closes that hole, because the file then has to hold the limited values. I place this right after the playback is stopped and before the short file, where the pattern is still the one from `kWild`. The save does change the caption, but no caption check follows it in that test.

For the length of a record I test `sequenceRecord` directly. With 19 bytes it must return nothing, and with 21 bytes it must return the first 20 unchanged, leaving the limiting to `apply`. The existing short file has only 2 bytes, so it would not notice a length check that is off by one. I keep that file all the same, because its check pins the message text, which the model test does not touch.

The last gap concerns commands that end without a file. A cancelled dialog returns `std::nullopt`, and the likely mistakes are an empty path treated as a file name or a folder setting that is overwritten. The new test mutes one step and moves one bar, so the pattern differs from the fresh one. It then cancels the save and the open in turn and checks the record, the caption, the label, the folder and that nothing is reported. The pattern has to differ from the fresh one, or a reset to the defaults would look like no change.

The same test loads a path that does not exist. The window documents that a file that cannot be read is told and changes nothing, so I expect `loadSequenceFile` to return false and exactly one message to arrive. I do not pin the wording, because it probably carries an error text from the platform that can differ between systems. I also leave out the folder at this point, since the comment about the short file says that an unreadable choice may still move it.

One case I deliberately leave alone is cancelling the Open command while the sequencer plays. Whether playback goes on or restarts at step 1 is not something the documented behaviour settles, and a test should not fix a guess. The cancelled dialogs are therefore exercised while playback is stopped. The opening comment is the other text that has to follow, because it lists what the tests drive and now has to mention the cancelled dialogs, the limits and the record.

@@ -1,6 +1,7 @@
 // The step sequencer window driven through its real controls with a recording
-// output: the step order both ways, mutes, octave, the pattern's file and the
-// notes kept within MIDI's range; and the LED to darken as the steps go.
+// output: the step order both ways, mutes, octave, the pattern's file, the
+// dialogs cancelled and the notes kept within MIDI's range. Without a window:
+// the LED to darken as the steps go, the limits of the settings and the record.
 #include "editor/PatchEditing.h"
 #include "library/FileDialogs.h"
 #include "perform/Sequence.h"
@@ -31,6 +32,11 @@
 
 const Bytes kGolden = {0x28, 0x2A, 0x2C, 0x2E, 0x30, 0x32, 0x34, 0x36, 0x00, 0x00,
                        0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFA, 0x00, 0x00, 0x00};
+
+// A record with values out of range (notes 16 and 255, a mute byte of 7 and a
+// period of 10,000 ms), and the one the pattern gives once it was applied.
+const Bytes kWild = {0x10, 0xFF, 50, 51, 52, 53, 54, 55, 1, 7, 0, 0, 0, 0, 0, 0, 0x10, 0x27, 0, 0};
+const Bytes kLimited = {32, 127, 50, 51, 52, 53, 54, 55, 1, 0, 0, 0, 0, 0, 0, 0, 0x58, 0x02, 0, 0};
 
 // File dialogs that answer Open and Save from a script, keeping the requests.
 struct ScriptedDialogs : library::FileDialogs
@@ -119,6 +125,58 @@
     EXPECT_EQ(sequence.advance().darkenStep, 7); // step 1
 }
 
+TEST(Sequence, SettingsAreLimitedToTheRangeOfTheirControls)
+{
+    Sequence sequence;
+    sequence.setNote(0, 31);
+    sequence.setNote(1, 32);
+    sequence.setNote(6, 127);
+    sequence.setNote(7, 128);
+    EXPECT_EQ(sequence.note(0), 32);
+    EXPECT_EQ(sequence.note(1), 32);
+    EXPECT_EQ(sequence.note(6), 127);
+    EXPECT_EQ(sequence.note(7), 127);
+    sequence.setOctave(2);
+    EXPECT_EQ(sequence.octave(), 1);
+    sequence.setOctave(-2);
+    EXPECT_EQ(sequence.octave(), -1);
+    sequence.setPeriod(-1);
+    EXPECT_EQ(sequence.period(), 0);
+    sequence.setPeriod(601);
+    EXPECT_EQ(sequence.period(), 600);
+}
+
+TEST(Sequence, StepsOutsideThePatternAreIgnored)
+{
+    Sequence sequence;
+    const Sequence::Record before = sequence.toRecord();
+    for (const int step : {-1, 8}) {
+        sequence.setNote(step, 100);
+        sequence.setMuted(step, true);
+        EXPECT_EQ(sequence.note(step), 0);
+        EXPECT_FALSE(sequence.muted(step));
+    }
+    EXPECT_EQ(sequence.toRecord(), before);
+}
+
+TEST(Sequence, ARecordIsTheFirst20BytesAndIsLimitedWhenApplied)
+{
+    EXPECT_FALSE(perform::sequenceRecord(Bytes(kWild.begin(), kWild.end() - 1)));
+    Bytes longer = kWild;
+    longer.push_back(0xFF);
+    const auto record = perform::sequenceRecord(longer);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(Bytes(record->begin(), record->end()), kWild); // not limited yet
+
+    Sequence sequence;
+    sequence.apply(*record);
+    EXPECT_TRUE(sequence.muted(0));
+    EXPECT_FALSE(sequence.muted(1)); // exactly 1 is muted, 7 is not
+    EXPECT_EQ(sequence.period(), 600);
+    const Sequence::Record limited = sequence.toRecord();
+    EXPECT_EQ(Bytes(limited.begin(), limited.end()), kLimited);
+}
+
 // The fresh scale, mutes by key and an octave up also reach the instrument end
 // to end (tests/e2e/SequencerJackTest.cpp).
 TEST(Sequencer, AFreshWindowPlaysItsBarsWithMutesAndOctave)
@@ -149,6 +207,11 @@
     EXPECT_EQ(rig.label(1), "100");
     rig.flip("swOctave", true);
     EXPECT_EQ(rig.play(1), (std::vector<int>{112}));
+    // 116 would pass MIDI's highest note and stays in its octave; 115 reaches it.
+    rig.bar(3)->setValue(116);
+    rig.bar(4)->setValue(115);
+    EXPECT_EQ(rig.play(3), (std::vector<int>{116, 127})); // step 2 is muted
+    EXPECT_EQ(rig.label(3), "116");
     rig.flip("swOctave", false);
     rig.flip("swMode", false);
     rig.seq.stopSeq();
@@ -214,9 +277,7 @@
 
     // Out-of-range values, loaded while playing: stopped, limited, shown,
     // and playing again from step 1 after the Open command.
-    rig.answers.push_back(QString::fromStdString(
-        dir.write("wild.vms",
-                  {0x10, 0xFF, 50, 51, 52, 53, 54, 55, 1, 7, 0, 0, 0, 0, 0, 0, 0x10, 0x27, 0, 0})));
+    rig.answers.push_back(QString::fromStdString(dir.write("wild.vms", kWild)));
     rig.seq.startSeq();
     rig.seq.playStep();
     rig.seq.action("aOpen")->trigger();
@@ -233,6 +294,11 @@
     EXPECT_EQ(rig.seq.timer().interval(), 600);
     rig.seq.stopSeq();
 
+    // Saved again, the file holds the limited values.
+    rig.answers.push_back(QString::fromStdString(dir.path("limited.vms")));
+    rig.seq.saveSequence();
+    EXPECT_EQ(dir.read("limited.vms"), kLimited);
+
     // A short file changes nothing but the folder.
     rig.answers.push_back(QString::fromStdString(dir.write("short.vms", {1, 2})));
     rig.seq.openSequence();
@@ -243,6 +309,37 @@
     rig.answers.push_back(QString::fromStdString(dir.write("fast.vms", Bytes(20, 0xFF))));
     rig.seq.openSequence();
     EXPECT_EQ(rig.child<QSlider>("tbTempo")->value(), 605);
+}
+
+TEST(Sequencer, ACancelledDialogOrAMissingFileChangesNothing)
+{
+    test::TempDir dir;
+    SeqRig rig;
+    // A pattern unlike the fresh one, so that a reset would show.
+    rig.bar(1)->setValue(40);
+    QTest::keyClick(&rig.seq, Qt::Key_2);
+    const Sequence::Record record = rig.seq.state().toRecord();
+    const QString title = rig.seq.windowTitle();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(rig.seq.state().toRecord(), record);
+        EXPECT_EQ(rig.seq.windowTitle(), title);
+        EXPECT_EQ(rig.label(1), "40");
+    };
+
+    rig.answers.push_back(std::nullopt);
+    rig.seq.saveSequence();
+    expectUnchanged();
+    rig.answers.push_back(std::nullopt);
+    rig.seq.openSequence();
+    expectUnchanged();
+    EXPECT_EQ(rig.requests.size(), 2u);
+    EXPECT_EQ(rig.folder, "Sequences");
+    EXPECT_TRUE(rig.told.empty());
+
+    // The missing file is told, once.
+    EXPECT_FALSE(rig.seq.loadSequenceFile(QString::fromStdString(dir.path("missing.vms"))));
+    EXPECT_EQ(rig.told.size(), 1u);
+    expectUnchanged();
 }
 
 TEST(Sequencer, OpeningSetsTheEnvelopesMultiBitsAndSendsThem)
